XonLimit and XoffLimit go to the driver exactly as set, even when together they exceed the receive queue the component asks for. A driver may then refuse the line state, or stop and resume the sender at overlapping fill levels. Opening or reconfiguring a port should apply limits that fit that queue. Pairs that already fit must reach the driver unchanged, and both properties must still read back what was set.

ApplyCommState copies xonLimit_ and xoffLimit_ straight into s.XonLim and s.XoffLim. Both are 16-bit values, so a caller can store anything up to 65535, while the recommended queue in each direction is kDriverQueueSize, which is 4096. The two limits count from opposite ends of the receive queue: XonLim is a number of bytes in use, and XoffLim is a number of free bytes. They therefore make sense only if their sum is no larger than the queue, and nothing in these lines compares them with it.

Two things can go wrong. With XonLimit 500 and XoffLimit 8000, the driver is asked to keep 8000 bytes free in a 4096-byte queue. A Windows driver probably rejects that, and SetLineState is declared to drop refused settings silently, so the baud rate and parity in the same TLineState could be lost with no error. With 3000 and 3000, each value fits alone, but the sender is stopped once more than 1096 bytes are in use and may resume at 3000 bytes in use. The resume condition already holds when the stop condition is reached, so the handshake can toggle constantly.

I want to fit the pair at the point where the line state is built, because that is where both values are known together. Clamping in the setters would make the result depend on the order of the calls and would change what the properties read back. Throwing would break callers who set large limits today and never use flow control. Capping each limit at 4096 separately would cure neither the 8000 case, where 500 and 4096 still sum to 4596, nor the 3000 and 3000 case. So the check is on the sum: a pair that fits passes through untouched, and otherwise each limit is capped at a quarter of the queue, 1024. Two capped limits leave at least half the queue between the resume level and the stop level.

Under the new lines, 500 and 8000 become 500 and 1024, and 3000 and 3000 become 1024 and 1024. The pair 500 and 500 sums to 1000 and is unchanged, and a sum of exactly 4096 is also left alone. The sum has to be computed in 32 bits, since two 16-bit limits can exceed 65535 together. The stored fields are only read, so if a caller later lowers one limit until the pair fits, the other one applies again at its full stored value. The queue size is a recommendation, so a driver that picks a smaller queue could still object; 4096 is simply the best figure the component has.

A test with a scripted device should pin down the TLineState it receives for a fitting pair, for a sum of 4096 and one of 4097, for one oversized limit, and for both at 65535. It should also check that XonLimit() and XoffLimit() still return the values that were set. Existing checks on limits probably use small numbers and so keep their results, but that is worth confirming.

@@ -9,6 +9,7 @@
  */
 #include "transport/serial/SerialComm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -20,6 +21,25 @@
 
 // Recommended driver queues, each direction.
 constexpr std::uint32_t kDriverQueueSize = 4096;
+
+// The most either flow-control limit may be once the two do not fit the receive queue together.
+// Two quarters leave at least half the queue between resuming the sender and stopping it.
+constexpr std::uint16_t kFlowLimitCap = kDriverQueueSize / 4;
+
+struct TFlowLimits {
+  std::uint16_t XonLim;
+  std::uint16_t XoffLim;
+};
+
+// XonLim counts bytes in use and XoffLim counts free bytes, so the level that resumes the sender
+// stays at or below the level that stops it only while their sum is within the queue. A pair that
+// fits is returned as it is: 500 and 500 stay, 500 and 8000 become 500 and 1024.
+TFlowLimits FitFlowLimits(std::uint16_t xonLimit, std::uint16_t xoffLimit) {
+  // Summed in 32 bits, since two 16-bit limits can pass 65535 together.
+  const std::uint32_t needed = std::uint32_t{xonLimit} + std::uint32_t{xoffLimit};
+  if (needed <= kDriverQueueSize) return {xonLimit, xoffLimit};
+  return {std::min(xonLimit, kFlowLimitCap), std::min(xoffLimit, kFlowLimitCap)};
+}
 
 }  // namespace
 
@@ -176,8 +196,11 @@
   }
   s.Flags = flags;
 
-  s.XonLim = xonLimit_;
-  s.XoffLim = xoffLimit_;
+  // The driver gets limits that fit its queue; the properties keep the values they were given, so
+  // a later change of either limit is fitted from those again.
+  const TFlowLimits limits = FitFlowLimits(xonLimit_, xoffLimit_);
+  s.XonLim = limits.XonLim;
+  s.XoffLim = limits.XoffLim;
   // The enumerator value is offset by 5 bits: a value of 3 gives 8 data bits, and 0 gives 5.
   s.ByteSize = static_cast<std::uint8_t>(static_cast<unsigned>(byteSize_) + 5);
   // Parity and stop bits are passed as their raw enumerator values.
